The toolkit feedback cannot add or delete an overlay macro that it knows only by name. When a macro in the list has a name but no id, the command is answered with 1 and the result word is set, yet the macro table stays as it was. A delete by name should remove the macro of that name and type. An add by name should replace the macro of that name and type under its present id, or store a new one under a free id. Macros sent with an id must behave as they do today.

A `MacroGroup` counts as found once it has an id or a name, so a group with a name alone is accepted by the macro commands. Its `id` then keeps the initial value 0xFFFF, marked as "a group without tag 8". Nothing in the struct says directly that the id was missing. The delete and add cases both pass `g.id` on as it is, so the marker reaches the table functions as if it were a real id.

Neither table function gives 0xFFFF a special meaning. `DeleteMacroRecord` is documented to match any id when the id is 0, and otherwise the record with that id. `AddMacroRecord` is documented to store nothing for ids of 32,768 and up. A delete by name therefore looks for a macro numbered 65,535, and an add by name is refused. Both cases have already set `answer = 1` and go on to set `changed`, so the toolkit hears of a success that did not happen.

Take a delete command with macro type 5 and the name "LOGO", without tag 8. The present call is `DeleteMacroRecord(printer, 0xFFFF, "LOGO", 5)`, and it matches no macro, because macro ids end at 32,767. With the change the call is `DeleteMacroRecord(printer, 0, "LOGO", 5)`, which takes the first record of that name and type. The answer is 1 both times, but now the record is gone.

I want the group to record whether an id came at all, so I add `hasId` beside `hasName` and set it where the id is read. Testing `g.id == 0xFFFF` would be shorter, but it would treat an id of 0xFFFF that the toolkit really sent as a missing one. The initial value of `id` stays as it is, since `ChooseMacroId` probably receives it too, and that command is not part of this work.

For the delete, passing 0 in place of the missing id is enough, because the table function already matches by name and type. The risk is an empty name. If `DeleteMacroRecord` takes an empty text as no name, then id 0 would match every record and the first macro would be lost. I have not settled how it treats that text, so `DeleteMacroGroup` returns early when there is neither an id nor a non-empty name.

The add needs more, because a record must have an id. If the printer already has a macro of that name and type, I reuse its id. `AddMacroRecord` replaces the record with the given id, but it replaces by name only the first record of the name, and only when that record has the given type. Suppose "LOGO" exists first as type 5 and then as type 6. An add of type 6 under a fresh id would leave the old type 6 record beside the new one. Reusing its id replaces exactly that record, and other data that refers to the id stays valid.

If there is no such macro, I ask `NextFreeMacroId`, which picks from the top of the range, where new macros are meant to go. `ChooseMacroId` looks like a candidate, but it returns 0 when a record of the name and type exists, and otherwise falls back to the lowest free id. That suits a question from the toolkit, not an add that may be a replacement. When `NextFreeMacroId` returns 0 the range is full, and the group is left out.

As an example, take an add with the name "HEADER", kind 3 and type 5 on a printer without macros. Today this becomes `AddMacroRecord(printer, 0xFFFF, "HEADER", 3, 5)` and stores nothing. With the change `StoredMacroId` returns 0, `NextFreeMacroId` gives 32,752, the lowest id of the highest group of 16, and the record is stored under it. Sending the same add again finds 32,752 and replaces the record, so no second copy appears.

The lookup in `StoredMacroId` has to agree with the table about types. A macro of type 5 may be stored without a type field, so a type that is absent or 0 counts as `kDefaultMacroType`. Names are compared with `table_access::TextEquals`, which ignores case, as the typed tables do. The table is only read there, so I free the handle without writing it back, and I do so before `AddMacroRecord` opens the table itself. Each group is looked up on its own, so two groups of the same name in one list end as one macro.

There is a limit in how elements form groups, and I state it in a comment. A group ends at the first tag that repeats one it holds, so an id that follows a lone name joins that name. The sequence name "A", id 5, name "B" gives "A" the id 5 and leaves "B" without one. The grouping cannot split there without breaking lists that send the name before the id. The sender can put a kind element before each macro, or put the macros without an id last.

Groups with an id keep their calls. The delete still passes `g.id` and the name or null, and the add still passes `g.id`, including 0, which the table allows for type 6. A group with an id and no name still adds nothing. The answer and the result word also stay as they are, because making them report real edits would alter what the toolkit is told for every macro command.

Tests should pin down a delete by name that leaves a macro of the same name and another type in place, an add by name into an empty table, and a repeated add that keeps the id. An empty name without an id should leave the table unchanged for both commands. I would also check that an explicit id of 0xFFFF still stores nothing, since that separates `hasId` from a comparison with the marker value.

@@ -30,6 +30,8 @@
 // and which the feedback sets after an editing command.
 constexpr DWORD kMaximumElementData = 0xFFFF - kTaggedElementOverhead;
 constexpr WORD kMacroFieldId = 1, kMacroFieldName = 2, kMacroFieldType = 4;
+// The id with which DeleteMacroRecord goes by name and type alone.
+constexpr WORD kAnyMacroId = 0;
 
 // Put together byte by byte, low byte first, because elements follow each other without padding
 // and a value may lie at an odd address.
@@ -93,8 +95,11 @@
 
 // A group counts as found once it has an id or a name; a kind alone does not make one. The name
 // points into the feedback list, so a group must not outlive it.
+// A macro may come with its name only. An id that follows such a name joins it, so a list that
+// mixes both sorts puts a kind element before each macro or the macros without an id last.
 struct MacroGroup {
   bool found = false;
+  bool hasId = false;
   bool hasName = false;
   WORD id = 0xFFFF;  // a group without tag 8
   const char* name = nullptr;
@@ -114,7 +119,7 @@
   for (const auto& run : Groups(elements, [](WORD t) { return t == kTagMacroId || t == kTagMacroName || IsKindTag(t); })) {
     MacroGroup g;
     for (const TaggedElement& e : run) {
-      if (e.tag == kTagMacroId) g.id = ReadWord(e.data), g.found = true;
+      if (e.tag == kTagMacroId) g.id = ReadWord(e.data), g.hasId = g.found = true;
       else if (e.tag == kTagMacroName) g.name = Text(e), g.hasName = g.found = true;
       else g.kind = KindOfTag(e.tag);
     }
@@ -138,6 +143,45 @@
     groups.push_back(g);
   }
   return groups;
+}
+
+// The id of the printer's first macro of that name and type, 0 when there is none. The table is
+// only read, so its handle is freed without writing it back.
+WORD StoredMacroId(const char* printerName, const char* name, WORD macroType) {
+  PrinterDataTable* table = OpenMacroTable(printerName);
+  if (!table) return 0;
+  WORD found = 0;
+  for (WORD more = TableFirstRecord(table); more && !found; more = TableNextRecord(table)) {
+    WORD type = 0, id = 0;
+    TableGetWordField(table, kMacroFieldType, &type);
+    if (!type) type = kDefaultMacroType;  // a record without a type counts as this one
+    if (type != macroType || !table_access::TextEquals(table, kMacroFieldName, name)) continue;
+    if (TableGetWordField(table, kMacroFieldId, &id)) found = id;
+  }
+  FreeTableHandle(table);
+  return found;
+}
+
+// Deletes the macro a group describes: by its id, and its name if it has one, or by name and type
+// when it came without an id.
+void DeleteMacroGroup(const char* printerName, const MacroGroup& g, WORD macroType) {
+  // Any id together with an empty name could match every macro, so such a group deletes none.
+  if (!g.hasId && table_access::IsEmpty(g.name)) return;
+  DeleteMacroRecord(printerName, g.hasId ? g.id : kAnyMacroId, g.hasName ? g.name : nullptr, macroType);
+}
+
+// Stores the macro a group describes. Without an id it takes the place, and the id, of the macro
+// of its name and type, or a free id when there is no such macro.
+void AddMacroGroup(const char* printerName, const MacroGroup& g, WORD macroType) {
+  if (!g.hasName) return;
+  WORD id = g.id;
+  if (!g.hasId) {
+    if (table_access::IsEmpty(g.name)) return;
+    id = StoredMacroId(printerName, g.name, macroType);
+    if (!id) id = NextFreeMacroId(printerName);
+    if (!id) return;  // every id is in use
+  }
+  AddMacroRecord(printerName, id, g.name, g.kind, macroType);
 }
 
 // Whether the file at `path` reads as an installed metrics file of its kind, as the
@@ -441,7 +485,8 @@
 
 // Runs while the toolkit's entry is active. The first element of each header tag counts and later
 // ones are ignored. A malformed list, a macro type outside 4 to 6 or a missing printer name gives
-// 0 before any table is touched, for font commands too.
+// 0 before any table is touched, for font commands too. The commands that add and delete macros
+// also take a macro by its name alone; the answer does not tell the id it was stored under.
 DWORD WINAPI ZBToolKitFeedBack(DWORD, BYTE* list) {
   std::vector<TaggedElement> elements;
   if (!ReadTaggedList(list, &elements)) return 0;
@@ -493,7 +538,7 @@
       for (const MacroGroup& g : MacroGroups(elements)) {
         if (!g.found) continue;
         answer = 1;
-        DeleteMacroRecord(printer, g.id, g.hasName ? g.name : nullptr, macroType);
+        DeleteMacroGroup(printer, g, macroType);
       }
       changed = true;
       break;
@@ -507,8 +552,8 @@
         if (!g.found) continue;
         answer = 1;
         // A new record needs a name, so a group with only an id is answered with 1 but adds
-        // nothing.
-        if (g.hasName) AddMacroRecord(printer, g.id, g.name, g.kind, macroType);
+        // nothing. A group with only a name is given an id.
+        AddMacroGroup(printer, g, macroType);
       }
       changed = true;
       break;
